The ResolverReport tests check the totals and entries of one mixed tree, but leave important promises of the report unpinned. Dependencies supplied from a component's own object or from an ancestor of the resolver are unchecked. So are a changed source setting followed by a second Generate, a report on a nested resolver, and construction with an absent resolver. In the mixed tree, the dependencies of the non-injectable component and the absence of any Construct call should be checked too. Tooling relies on these answers, so please cover them without weakening the existing checks.

ResolverReport answers what a resolver would do without doing it: which parameter types it would find, from which source, which ones it would miss, and which components cannot be injected at all. A tool that shows those answers is only as good as the source it names and the totals it adds up. I therefore want the tests to pin each of these promises directly, rather than rely on one mixed tree to touch most of them by accident.

The fixture is the first obstacle. MakeResolverObject calls Engine::SceneObject::Create("H") with no parent, so the resolver always sits at the top level of the scene. DependencySource::Parent covers the resolver's scene object and its active ancestors, and a top-level object has no ancestors. No tree built on this helper as it stands can show a dependency found above the resolver.

SceneObject::Create already takes an optional Transform pointer as its second argument, so I give MakeResolverObject the same optional parameter and pass it on. The default stays nullptr, which means that existing calls without an argument still get a top-level object. The alternative is to assemble a resolver by hand in each test that needs a parent. That would repeat the careful sequence of deactivating the object, adding the resolver, keeping it after its pass and running the pass, and a mistake in that sequence would quietly turn a report test into an injection test.

The second gap is in the mixed tree itself. For Counting, the present checks read the component, depth 2 and Injectable() being false, and then stop. Its dependency list is not compared with anything there, although ComponentResolutionData promises a pair for each distinct Construct parameter type, whether or not the type is injectable. I add the full expected list: Manager from Global, Bin from Children, and Missing and int with no source. The order is left open because the two overloads contribute to one list and nothing promises which comes first.

For Needy in the same tree, I also check that Injectable() is true. Needy asks for Missing, which nothing supplies, and it would be easy to confuse "cannot be supplied" with "not injectable". The header separates the two, since NotResolved() counts pairs of injectable components that cannot be supplied. Asserting the flag next to depth 1 keeps that distinction visible at the entry as well as in the totals.

The claim that a report injects nothing also deserves a direct check. Today the message on stock.lookups says that a report injects and caches nothing, but a lookup count of 0 only speaks about the container. Twice::Construct has an empty body, so a call to it would leave no trace. If I let it increment a counter, the test can require that counter to be 0 after Generate. Twice is a good witness because its only dependency type is Manager, which the stocked root supplies. A report that called Construct could do so without failing first on a missing argument.

The source tests need to say what they mean without tripping over lookup order. If a Bin sits beside a component somewhere below the resolver, both Local and Children can reach it, and I do not want the expected source to depend on which one is asked first. For the Local case I therefore restrict the resolver to DependencySource::Local before generating, so that Local is the only answer a correct report can give.

In that test, one Needy shares an object with the Bin and a second Needy sits on a sibling object. The first finds Bin and misses Missing, while the second misses both. The report should therefore give Resolved() as 1 and NotResolved() as 3. If the report ignored the restriction, the second Needy would probably find the Bin through Children as well, and the totals would become 2 and 2. Having both components in one tree is what makes the test sensitive to that error.

The Parent case uses an active ancestor carrying the only Bin, with the resolver object created under it. With all sources allowed, Needy gets Bin from Parent and nothing for Missing, so the totals are 1 and 1. There is no Bin on Needy's own object or below the resolver, so Local and Children cannot explain the result. The test sets up no root container, which rules out Global too.

The same tree is the natural place to check that Generate recomputes. After the first run I set the source to Children and generate again on the same report object. The ancestor's Bin is now out of reach, so the totals must read 0 resolved and 2 not resolved, with exactly one entry. If the counts accumulated, the second run would show 1 and 3 instead, and a component list that was not cleared would hold two entries. A fresh report object would hide both mistakes, so reusing the report is essential here.

For nested resolvers, I want both sides of the boundary in one test. The outer resolver's object carries a Bin and has a child with a Needy. A second resolver object hangs below the outer one and has a child with its own Needy. The outer report should list only the first Needy, with Bin from Children. The nested report should list only the second, with Bin from Parent. The second Needy is at depth 1 in the nested report, whereas it is two levels below the outer object, so the check also shows that depth is measured from the reported resolver.

Both resolver objects in that test come back inactive from the fixture, so I activate the outer one and then the nested one before generating. This matters because Parent and Children only consider active objects. Activating them does not inject anything either: both passes have already started, and Resolve() runs a pass only when none has started before. Similarly, I fetch the resolver and change its sources after activation, so the setting is applied to the object that the report is about to read.

Two small helpers in the fixture keep these tests readable. One finds the entry of a given component, or gives nullptr, so the Local test does not assume an order between sibling objects. The other expresses the dependencies expected of a Needy for a given source of Bin, with Missing always left without a source. I keep the indexed checks of the mixed tree as they are, because they pin an order that lookups by component would no longer verify.

Finally, the constructor promises std::invalid_argument for an absent resolver. An object without a Resolver gives nullptr from GetComponent, which is how a tool would most plausibly run into the case, so the test builds the report from exactly that call. The introductory comment then needs a small correction, since that one test prepares no resolver at all. I also include the standard headers for the algorithm and exception names directly. The production code should need no change, because each expected value follows from behaviour its headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks what ResolverReport counts and lists for the subtree of a resolver. Each test prepares an
+ * Checks what ResolverReport counts and lists for the subtree of a resolver, and from which source
+ * it says a dependency would come. Apart from the test of an absent resolver, each test prepares an
  * object whose resolver has already run, hangs components below it, generates the report and reads
  * its totals and its entries per component. A dependency type counts once per component, and a
  * component with a parameter that cannot be injected gets a total of its own instead of adding to
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "DIFramework/Reporting/ResolverReport.h"
 #include "DIFramework/Resolution/ResolverPool.h"
@@ -27,7 +30,10 @@
 class Twice : public Engine::ScriptedComponent {
 public:
     // Asks for one type twice, which must count as a single dependency.
-    void Construct(Manager*, Manager*) {}
+    void Construct(Manager*, Manager*) { ++constructed; }
+
+    // Stays 0 as long as nothing injects the component.
+    int constructed = 0;
 };
 class Counting : public Engine::ScriptedComponent {
 public:
@@ -75,8 +81,9 @@
 protected:
     // An object whose resolver has already run its (empty) pass and stays,
     // so that the components added afterwards are reported on, not injected.
-    static Engine::SceneObject& MakeResolverObject() {
-        Engine::SceneObject& holder = Engine::SceneObject::Create("H");
+    // It is created at the top level, or under `parent` when one is given.
+    static Engine::SceneObject& MakeResolverObject(Engine::Transform* parent = nullptr) {
+        Engine::SceneObject& holder = Engine::SceneObject::Create("H", parent);
         // Inactive while the resolver is set up, so that the flag is in place before the pass is
         // started by hand. The object is returned inactive, and the tests activate it once their
         // tree is complete.
@@ -88,6 +95,24 @@
         resolver.Resolve();
         return holder;
     }
+
+    // The report's entry for the component, or nullptr when it has none; for checks that do not
+    // depend on the order of the entries.
+    static const ComponentResolutionData* EntryFor(const ResolverReport& report,
+                                                   const Engine::ScriptedComponent& component) {
+        const auto& data = report.ComponentsData();
+        const auto found = std::find_if(data.begin(), data.end(), [&component](const ComponentResolutionData& entry) {
+            return entry.Component() == &component;
+        });
+        return found == data.end() ? nullptr : &*found;
+    }
+
+    // Matches the dependencies of a Needy that gets its Bin from `source` (nullopt for nowhere)
+    // and its Missing from nowhere.
+    static auto BinFrom(std::optional<DependencySource> source) {
+        return testing::UnorderedElementsAre(Pair{&Engine::TypeOf<Bin>(), source},
+                                             Pair{&Engine::TypeOf<Missing>(), std::nullopt});
+    }
 };
 
 }  // namespace
@@ -102,6 +127,12 @@
     EXPECT_EQ(report.NotResolved(), 0);
     EXPECT_EQ(report.NotInjectable(), 0);
     EXPECT_TRUE(report.ComponentsData().empty());
+}
+
+TEST_F(ResolverReportTest, AnAbsentResolverIsRefused) {
+    // An object without a resolver gives nullptr.
+    Engine::SceneObject& bare = Engine::SceneObject::Create("Bare");
+    EXPECT_THROW(ResolverReport report(bare.GetComponent<Resolver>()), std::invalid_argument);
 }
 
 TEST_F(ResolverReportTest, CountsDistinctTypesPerComponentAndLeavesNonInjectableOnesOutOfNotResolved) {
@@ -146,6 +177,7 @@
                 testing::ElementsAre(Pair{&Engine::TypeOf<Manager>(), DependencySource::Global}));
     EXPECT_EQ(data[1].Component(), &needy);
     EXPECT_EQ(data[1].Depth(), 1);
+    EXPECT_TRUE(data[1].Injectable()) << "a type that nothing supplies does not rule out injection";
     // A missing source means that nothing supplies the type. The order of the pairs is left open
     // here.
     EXPECT_THAT(*data[1].GetDependencies(),
@@ -154,10 +186,88 @@
     EXPECT_EQ(data[2].Component(), &counting);
     EXPECT_EQ(data[2].Depth(), 2);
     EXPECT_FALSE(data[2].Injectable());
+    // The parameter types of both overloads are listed, also those left out of the totals.
+    EXPECT_THAT(*data[2].GetDependencies(),
+                testing::UnorderedElementsAre(Pair{&Engine::TypeOf<Manager>(), DependencySource::Global},
+                                              Pair{&Engine::TypeOf<Bin>(), DependencySource::Children},
+                                              Pair{&Engine::TypeOf<Missing>(), std::nullopt},
+                                              Pair{&Engine::TypeOf<int>(), std::nullopt}));
 
     // Manager was reported as found, yet the container's lookup count has not moved.
     EXPECT_EQ(stock.lookups, 0) << "a report injects and caches nothing";
+    EXPECT_EQ(twice.constructed, 0) << "a report calls no Construct method";
     // The checks borrow workers one at a time. An empty pool therefore ends with the one worker
     // made for the report, and a pool that held 3 ends with 3 again.
     EXPECT_EQ(ResolverPool::FreeCount(), std::max(freeWorkers, 1)) << "every safe check returns its worker";
 }
+
+TEST_F(ResolverReportTest, TheLocalSourceReachesOnlyTheComponentsOwnObject) {
+    Engine::SceneObject& holder = MakeResolverObject();
+    Engine::SceneObject& shared = holder.CreateChild("Shared");
+    shared.AddComponent<Bin>();
+    Needy& beside = shared.AddComponent<Needy>();
+    Needy& apart = holder.CreateChild("Apart").AddComponent<Needy>();
+    holder.SetActive(true);
+    Resolver* resolver = holder.GetComponent<Resolver>();
+    // Children would reach the Bin as well, so Local has to be the only source allowed.
+    resolver->SetDependencySource(DependencySource::Local);
+
+    ResolverReport report(resolver);
+    report.Generate();
+
+    EXPECT_EQ(report.Resolved(), 1);
+    EXPECT_EQ(report.NotResolved(), 3);
+    const ComponentResolutionData* besideEntry = EntryFor(report, beside);
+    ASSERT_NE(besideEntry, nullptr);
+    EXPECT_THAT(*besideEntry->GetDependencies(), BinFrom(DependencySource::Local));
+    const ComponentResolutionData* apartEntry = EntryFor(report, apart);
+    ASSERT_NE(apartEntry, nullptr);
+    EXPECT_THAT(*apartEntry->GetDependencies(), BinFrom(std::nullopt));
+}
+
+TEST_F(ResolverReportTest, GeneratingAgainStartsOverWithTheResolversCurrentSources) {
+    Engine::SceneObject& ancestor = Engine::SceneObject::Create("Ancestor");
+    ancestor.AddComponent<Bin>();
+    Engine::SceneObject& holder = MakeResolverObject(&ancestor.transform());
+    holder.CreateChild("Needy").AddComponent<Needy>();
+    holder.SetActive(true);
+    Resolver* resolver = holder.GetComponent<Resolver>();
+
+    ResolverReport report(resolver);
+    report.Generate();
+    EXPECT_EQ(report.Resolved(), 1);
+    EXPECT_EQ(report.NotResolved(), 1);
+    ASSERT_EQ(report.ComponentsData().size(), 1u);
+    EXPECT_THAT(*report.ComponentsData()[0].GetDependencies(), BinFrom(DependencySource::Parent));
+
+    // The ancestor is out of reach now, and nothing of the first run may be left in the totals.
+    resolver->SetDependencySource(DependencySource::Children);
+    report.Generate();
+    EXPECT_EQ(report.Resolved(), 0);
+    EXPECT_EQ(report.NotResolved(), 2);
+    ASSERT_EQ(report.ComponentsData().size(), 1u);
+    EXPECT_THAT(*report.ComponentsData()[0].GetDependencies(), BinFrom(std::nullopt));
+}
+
+TEST_F(ResolverReportTest, ANestedResolverReportsWhatTheOuterOneLeavesOut) {
+    Engine::SceneObject& outer = MakeResolverObject();
+    outer.AddComponent<Bin>();
+    Needy& above = outer.CreateChild("Above").AddComponent<Needy>();
+    Engine::SceneObject& nested = MakeResolverObject(&outer.transform());
+    Needy& below = nested.CreateChild("Below").AddComponent<Needy>();
+    outer.SetActive(true);
+    nested.SetActive(true);
+
+    ResolverReport outerReport(outer.GetComponent<Resolver>());
+    outerReport.Generate();
+    ASSERT_EQ(outerReport.ComponentsData().size(), 1u);
+    EXPECT_EQ(outerReport.ComponentsData()[0].Component(), &above);
+    EXPECT_THAT(*outerReport.ComponentsData()[0].GetDependencies(), BinFrom(DependencySource::Children));
+
+    ResolverReport nestedReport(nested.GetComponent<Resolver>());
+    nestedReport.Generate();
+    ASSERT_EQ(nestedReport.ComponentsData().size(), 1u);
+    EXPECT_EQ(nestedReport.ComponentsData()[0].Component(), &below);
+    EXPECT_EQ(nestedReport.ComponentsData()[0].Depth(), 1) << "depth counts from the reported resolver";
+    EXPECT_THAT(*nestedReport.ComponentsData()[0].GetDependencies(), BinFrom(DependencySource::Parent));
+}
